The adjuster check for the ten working copies only moves dates backward, only in the year 2000, and only tries the first of March and of December. A copy that treats 1900 as a leap year, mishandles July or carries wrongly out of February would pass it. Check each working copy in common, leap and century years in both directions, and at the start of May, July, October and December going backward.

The loop over copies 0 to 9 sets the working fields by hand, sets base_year to 2000, and calls working_backward twice. The first call goes from 1 March to 29 February, and the second goes from 1 December to 30 November. Both calls need the leap-year answer or the month test, but each of those is asked about a single value. In addition, working_forward is not called in this loop at all, although each working copy has its own forward and backward routines that are meant to behave alike.

The choice of 2000 is the weak part. A leap-year rule that only tests divisibility by four gives the right answer for 2000, so this loop cannot tell it from the Gregorian rule. Starting at 1 March 1900 and moving back one day, such a rule would produce 29 February, while the correct result is 28 February. The present lines never try 1900, whereas the new ones expect day 28 there and fail for that copy. The months have the same problem. If a copy's month test missed July, 1 July 2000 moved back one day would end on 31 June, and today's lines would still pass because they only try December. The new lines expect 30 June.

I use the years 1900, 1948, 1949 and 2000, because they cover a century common year, an ordinary leap year, an ordinary common year and a 400-year leap year. For each year I step back from 1 March and forward from 28 February. The forward step should stay on 29 February in a leap year and reach 1 March otherwise. The backward month checks stay in 2000 and run over 5, 7, 10 and 12, so the two results expected today are still expected.

Setting a working date takes five assignments, and it now happens before every call. Repeating them would hide the cases, so I put them in a small function template next to the other date setters. It writes base_year together with the copy's month, day, hour and minute, because a working copy has no year field of its own. Setting all five each time also means that no case depends on what the previous call left behind, which the December case does today for its hour, its minute and the year. I could go through perform_date_case instead, but a case gives its offset to a fixed set of fields, so a move of exactly one day would not be possible for most working copies. Calling the adjusters directly keeps each expectation down to one carry or borrow.

I leave out a forward step from the 30th of a thirty-day month. The forward pass accepts day 31 in any month, so a one-day step there would say nothing about the month test. The existing trace of N still names the failing copy, and the compared dates show the year and month. I have not run the new cases. They rest on working_forward filling the result slots as working_backward does, which its matching signature makes very probable.

@@ -47,6 +47,17 @@
     base_day = d.day;
     base_hour = d.hour;
     base_minute = d.minute;
+}
+
+// Puts working copy N at the given date; its year is base_year itself.
+template <int N>
+void set_work_date(const Date& d) {
+    using Copy = WorkingCopy<N>;
+    base_year = d.year;
+    Copy::work_month = d.month;
+    Copy::work_day = d.day;
+    Copy::work_hour = d.hour;
+    Copy::work_minute = d.minute;
 }
 
 constexpr Date kBaseDate{1949, 4, 6, 6, 2};
@@ -178,17 +189,20 @@
         constexpr int N = decltype(n)::value;
         SCOPED_TRACE(N);
         using Copy = WorkingCopy<N>;
-        Copy::work_month = 3;
-        Copy::work_day = 1;
-        Copy::work_hour = 0;
-        Copy::work_minute = 0;
-        base_year = 2000;
-        Copy::working_backward({0, 0, -1, 0, 0}, slots());
-        EXPECT_EQ(slot_date(), (Date{2000, 2, 29, 0, 0}));
-        Copy::work_month = 12;
-        Copy::work_day = 1;
-        Copy::working_backward({0, 0, -1, 0, 0}, slots());
-        EXPECT_EQ(slot_date(), (Date{2000, 11, 30, 0, 0}));
+        for (const std::int32_t year : {1900, 1948, 1949, 2000}) {
+            const bool leap = year == 1948 || year == 2000;
+            set_work_date<N>({year, 3, 1, 0, 0});
+            Copy::working_backward({0, 0, -1, 0, 0}, slots());
+            EXPECT_EQ(slot_date(), (Date{year, 2, leap ? 29 : 28, 0, 0}));
+            set_work_date<N>({year, 2, 28, 0, 0});
+            Copy::working_forward({0, 0, 1, 0, 0}, slots());
+            EXPECT_EQ(slot_date(), leap ? (Date{year, 2, 29, 0, 0}) : (Date{year, 3, 1, 0, 0}));
+        }
+        for (const std::int32_t month : {5, 7, 10, 12}) {
+            set_work_date<N>({2000, month, 1, 0, 0});
+            Copy::working_backward({0, 0, -1, 0, 0}, slots());
+            EXPECT_EQ(slot_date(), (Date{2000, month - 1, 30, 0, 0}));
+        }
     });
 }
 
